The GA board tests tap too little of the stored nine-point calibration. The pointer test visits only three of the nine targets, so a wrong mapping at one of the other six passes it. The right-click check has only a long press, so nothing there shows that a shorter hold stays a plain left click. A board without pen-tray keys is shown to send nothing after a key report, but not to be still working.

Please have the pointer test tap all nine targets, and cover both other cases. Taps in the second-pen-link and replug tests should also confirm exactly one press and one release.

The pointer test takes three targets, (0,2), (1,1) and (2,0), presses at each, waits for the pointer on the target's pixel with button 1 down, sends the pen-up and waits for the button to be released. It then expects three presses and three releases. Those three targets lie on one diagonal of a three by three grid. The other two corners and the four targets in the middle of the edges are not tapped by that loop, although the test's name promises that the pointer is driven through the calibration.

Suppose the service maps only target (2,1) to a wrong pixel. Under the present lines the loop never sends a report at (2,1), the six waits succeed, both counts are 3, and the test passes. If the test goes over the whole grid, the tap at (2,1) waits for the pixel pair kPixelX[2], kPixelY[1], times out, and the failure carries the trace "target 2,1". That is the information I want from a calibration test.

The sequence of press, wait, pen-up and wait also appears by hand in the second-pen-link test and in the replug test. The versions are not equally strict. The first tap in the replug test sends its pen-up and goes straight on to unplug the board without checking that the button was released. None of the taps in those two tests counts presses or releases either, so a service that clicks twice for one touch passes them.

I therefore put the sequence into one fixture member, Tap, which takes a target and performs the whole gesture with its checks. It reads the press and release counts of button 1 before the first report and expects each to be exactly one higher at the end. Comparing with the counts from before the tap, instead of with absolute totals, lets the same member work in the middle of a test, for instance after a replug, where earlier taps have already been counted.

Two things vary between callers, so they become parameters with defaults. The number of pen-down reports defaults to 3, which is what Press already uses by default. The header of the pen-up report defaults to 0xEE, and the second-pen-link test passes 0xAA to keep its present meaning: the pen goes down with the normal header and comes up with the second pen's. I don't extend 0xAA to the pen-down reports, because that would be a new expectation about the service and not a tidier form of the existing one.

The alternative is simply to lengthen the targets array in the pointer test to nine entries. That would close the mapping gap, but it would leave the copies in the other tests as weak as they are. A grid is also better expressed as two nested loops than as a table of all its index pairs, because a table can silently miss one.

The totals in the pointer test have to follow. After nine taps both counts must be 9. The long press afterwards adds one press of button 1 and two releases, because the right click lifts button 1 first and the pen-up then sends its own release. So the final expectations move from 4 and 5 to 10 and 11. The difference contributed by the long press is the same as today, and so are the expectations for button 3.

That long press sends 90 reports and is the only hold in the right-click check. It proves that a long hold makes one right click, but it says nothing about where holding becomes long. Suppose the service turned a hold into a right click after 15 reports instead of respecting the configured limit. Under the present lines the 90-report press would still give one press and one release of button 3, and the test would pass. With a hold of 20 reports, button 3 would be pressed and the new check would fail.

The new case uses three holds of 20 reports, each on a different target. The configured LIMIT_COUNT is 30, so no single hold reaches it, while the 60 reports together exceed it. That also catches a counter that keeps running from one hold to the next. I stay well below 30 on purpose: the exact boundary depends on how the service compares its counter, which would still have to be checked, and this test shouldn't settle that by accident. I also move the pen between holds, because whether repeated holds on one spot are counted separately is another question I don't want to assume an answer to. A short pause before the final counts gives a late right click time to arrive, as the existing check already does.

The pen-tray test ends by sending a key report to a board without keys and expecting no new datagram for 800 ms. A service that had stopped reading the board would satisfy that too. One tap after the silence separates the two: the pointer has to reach the target, and button 1 has to go down and up once. I place it after the datagram check, so that the check still covers only the key report.

Running time grows modestly. Nine taps of three reports replace three, and the holds add 60 pen-down reports and a pause. When things go wrong the cost is higher: each tap has two waits of 2000 ms, so a pointer that never moves can take about 36 seconds in the grid loop before the time scaling of a sanitizer build. I accept that, because a complete list of failing targets tells more about a broken mapping than the first one alone.

Both board kinds run these cases, since the new test is parameterised like the others. What has to be pinned down is the grid with its counts, the short holds without any button 3 event, and the working pen after an ignored key. Each expectation rests on behaviour that the present tests already rely on: one press and one release per tap, a right click only beyond the limit, and key reports ignored by a board without keys.

@@ -98,6 +98,21 @@
     {
         for (int k = 0; k < reports; ++k) Report(0x51, i, j);
     }
+    // One tap on a target: the pointer on the target's pixel with button 1 down, released there by
+    // the pen-up (sent with the header upHead); one press and one release, however many reports
+    // the pen stays down for.
+    void Tap(int i, int j, int reports = 3, uint8_t upHead = 0xEE)
+    {
+        SCOPED_TRACE(testing::Message() << "target " << i << "," << j);
+        const int presses = watch->Presses(1);
+        const int releases = watch->Releases(1);
+        Press(i, j, reports);
+        EXPECT_TRUE(watch->WaitAt(kPixelX[i], kPixelY[j], 1, milliseconds(2000)));
+        Report(0x61, i, j, upHead);
+        EXPECT_TRUE(watch->WaitAt(kPixelX[i], kPixelY[j], 0, milliseconds(2000)));
+        EXPECT_EQ(watch->Presses(1), presses + 1);
+        EXPECT_EQ(watch->Releases(1), releases + 1);
+    }
 
     std::unique_ptr<qvboards::Testbed> tb;
     std::unique_ptr<qvwb::WhiteboardPeer> peer;
@@ -120,17 +135,12 @@
     ASSERT_TRUE(peer->Send("#QV@Start"));
     EXPECT_GE(peer->WaitFor(kConnect, milliseconds(1000), before), 0);
 
-    // Three targets: the pointer on the target's pixel with button 1 down; the pen-up releases.
-    const int targets[3][2] = {{0, 2}, {1, 1}, {2, 0}};
-    for (const auto& t : targets) {
-        SCOPED_TRACE(testing::Message() << "target " << t[0] << "," << t[1]);
-        Press(t[0], t[1]);
-        EXPECT_TRUE(watch->WaitAt(kPixelX[t[0]], kPixelY[t[1]], 1, milliseconds(2000)));
-        Report(0x61, t[0], t[1]);
-        EXPECT_TRUE(watch->WaitAt(kPixelX[t[0]], kPixelY[t[1]], 0, milliseconds(2000)));
-    }
-    EXPECT_EQ(watch->Presses(1), 3);
-    EXPECT_EQ(watch->Releases(1), 3);
+    // All nine targets of the calibration, row by row.
+    for (int j = 0; j < 3; ++j) {
+        for (int i = 0; i < 3; ++i) Tap(i, j);
+    }
+    EXPECT_EQ(watch->Presses(1), 9);
+    EXPECT_EQ(watch->Releases(1), 9);
 
     // A long press: one right click, however long the pen stays.
     Press(1, 1, 90);
@@ -141,8 +151,24 @@
     EXPECT_EQ(watch->Presses(3), 1);
     EXPECT_EQ(watch->Releases(3), 1);
     // The right click lifts button 1 first; the pen-up then sends its own release as well.
-    EXPECT_EQ(watch->Presses(1), 4);
-    EXPECT_EQ(watch->Releases(1), 5);
+    EXPECT_EQ(watch->Presses(1), 10);
+    EXPECT_EQ(watch->Releases(1), 11);
+    EXPECT_FALSE(watch->ButtonDown(1));
+}
+
+TEST_P(GaBoardTest, HoldsShorterThanTheLimitStayLeftClicks)
+{
+    ASSERT_GE(PlugAndConnect(), 0);
+    // Holds of 20 reports on three targets: none reaches LIMIT_COUNT (30) by itself, although
+    // their reports together exceed it.
+    const int targets[3][2] = {{0, 2}, {1, 1}, {2, 0}};
+    for (const auto& t : targets) Tap(t[0], t[1], 20);
+    // Time for a right click that should not come.
+    std::this_thread::sleep_for(milliseconds(100));
+    EXPECT_EQ(watch->Presses(3), 0);
+    EXPECT_EQ(watch->Releases(3), 0);
+    EXPECT_EQ(watch->Presses(1), 3);
+    EXPECT_EQ(watch->Releases(1), 3);
     EXPECT_FALSE(watch->ButtonDown(1));
 }
 
@@ -180,6 +206,8 @@
     ASSERT_TRUE(board->SendReport(GaReport(0xFA, 0, 0)));
     std::this_thread::sleep_for(milliseconds(800));
     EXPECT_EQ(peer->Received().size(), from);
+    // Ignored, not stuck: the board's pen still drives the pointer.
+    Tap(1, 1);
 }
 
 TEST_P(GaBoardTest, StartDualConnectsTheSecondPenLinkAndShutDownDualClosesIt)
@@ -191,10 +219,7 @@
     EXPECT_TRUE(listener.WaitUntil([&] { return listener.Connections() == 1; }, milliseconds(2000)));
     // The GA board has one pen: a report with the second pen's header still drives the desktop
     // pointer, and nothing goes over the second-pen link.
-    Press(0, 0);
-    EXPECT_TRUE(watch->WaitAt(kPixelX[0], kPixelY[0], 1, milliseconds(2000)));
-    Report(0x61, 0, 0, 0xAA);
-    EXPECT_TRUE(watch->WaitAt(kPixelX[0], kPixelY[0], 0, milliseconds(2000)));
+    Tap(0, 0, 3, 0xAA);
     EXPECT_TRUE(listener.Bytes().empty());
     // A second "StartDual" replaces the link: the first one ends.
     ASSERT_TRUE(peer->Send("#QV@StartDual@5001"));
@@ -207,18 +232,13 @@
 TEST_P(GaBoardTest, UnplugAnnouncesTheDisconnectionAndTheBoardWorksAgainWhenPluggedBack)
 {
     ASSERT_GE(PlugAndConnect(), 0);
-    Press(2, 2);
-    EXPECT_TRUE(watch->WaitAt(kPixelX[2], kPixelY[2], 1, milliseconds(2000)));
-    Report(0x61, 2, 2);
+    Tap(2, 2);
     const size_t from = peer->Received().size();
     board->Unplug();
     EXPECT_GE(peer->WaitFor(kDisConnect, milliseconds(3000), from), 0);
 
     ASSERT_GE(PlugAndConnect(), 0);
-    Press(0, 1);
-    EXPECT_TRUE(watch->WaitAt(kPixelX[0], kPixelY[1], 1, milliseconds(2000)));
-    Report(0x61, 0, 1);
-    EXPECT_TRUE(watch->WaitAt(kPixelX[0], kPixelY[1], 0, milliseconds(2000)));
+    Tap(0, 1);
 }
 
 TEST_P(GaBoardTest, SilentBoardIsAnnouncedGoneAfterNineFailedReadsAndBackWithTheNextReport)
